The simulated receiver's command handling repeats itself. Block and channel commands each split their text at the R or W and each reject a read that carries data. The line ends around a data answer, the blanking of the channel area and the byte-to-hex loop are each written out twice, and every fixed answer needs an explicit string conversion. A rule changed in one copy can easily be missed in the other. Each of these rules should have one home, while every command line still gets the answer it gets today and leaves memory the same.

I start with the two command interpreters, because they share the most. `InterpretBlock` looks for the first R or W from position 1 and `InterpretChannel` looks from position 2. After that, both do the same work: they return `kNotUnderstood` when there is neither letter, cut out the digits before it, take the rest as data, and compare `body[op]` with `'R'` to tell a read from a write. The length of the command's prefix is the only real difference in that step.

The rule that a read carries no data is also stated twice. In the block path it is the first half of a condition whose second half checks that the block fits inside the memory. In the channel path it is a line of its own inside the read branch. Both give the same NG answer, so the rule belongs to the shape of a command and not to either kind of address.

I therefore want one function that takes the body and the prefix length and returns the pieces, or nothing when the text is not a well-formed read or write. `SplitAccess` returns a `std::optional<AccessCommand>`, which holds the digits, a `write` flag and the data. An optional suits this because both callers answer a malformed command in the same way, so they need no reason for the failure. It does require the `<optional>` header.

Merging the two interpreters completely would go too far. A block address is hex and may be written to with up to 32 bytes, while a channel goes through the bank table and takes exactly one whole record. The channel path also has the write fault and the enable bit. A shared function with branches for all of that would be harder to read than the two short ones, so I share only the splitting.

The read-with-data check now happens earlier than before, so I check whether the order matters. Take the body F0A00R00. Today the address parses as 0x0A00, the read branch finds the data "00", and the answer is NG. With `SplitAccess` the same data makes the function return nothing, and the answer is again NG. If the address is bad as well, both orders still end in NG. For a channel read with data, the slot lookup is now skipped, but `SlotOfLocked` is a const member, so skipping it leaves no trace.

The channel digits can also be simplified. The present code cuts the last three digits off as the channel, converts what precedes them as the bank, and needs a special case for when nothing precedes them. The guard above already limits the text to between three and five decimal digits, so the whole of it is a number no larger than 99999. Dividing by 1000 gives the bank, and the remainder gives the channel.

Two inputs show that this is equivalent. For BC03012R the present lines convert "03" and "012" into bank 3 and channel 12, while the new lines read 3012 and get 3 and 12 from the quotient and the remainder. For BC012R the present lines take the special case and use bank 0 with channel 12, while the new lines read 12 and get 0 and 12. Leading zeros do no harm, because `std::stoi` reads decimal by default.

Next come the data answers. `DataReply` puts CR LF before and after its hex by hand, and the answer for an unmapped channel does the same around 64 letters F. Both are data answers and must have the same frame for the link to accept them. `Framed` holds that frame once. The blank record's length becomes `2 * kBlockBytes`, which is still 64 but now says that it is one record in hex.

The loop that turns memory into hex also exists twice, in `HexAt` and in `DataReply`. `HexAt` guards both ends of the memory and `DataReply` guards neither. I move the guarded form into `HexOfRange`, which takes a begin and an end address. `HexAt(-2, 4)` still asks for the range from -2 up to 2 and gives the bytes at 0 and 1. The existing comment about that stays, because it explains what a caller of `HexAt` should expect.

The guard does not alter any answer of `DataReply`. A block read reaches it only after `address + kBlockBytes` has been compared with `kMemorySize`, so the range always lies inside. A channel read passes `kChannelArea` plus 32 times the slot, and slots probably end at 1299, which would put the last record's end at 44160, well below 65536. All 32 bytes are still sent in both cases.

Blanking the channel records is the third repeated operation. `FactoryImage` fills the area with 0xFF for a fresh receiver, and the IM command fills the same area when a program erases the channels. They should agree, since an erased receiver is meant to have the same empty records as a new one. `EraseChannels` states this once. The clearing of the enable bitmap stays in the IM branch, because the factory image is filled with zero at the start and needs no second pass.

The fixed answers are a smaller annoyance, but it appears all through these functions. `kOk`, `kRefusal` and `kNotUnderstood` are string views, and a string view does not convert implicitly to the `std::string` these functions return. Each return therefore spells out the conversion. As constant character arrays they convert by themselves, so a return can simply name the answer. The characters do not change, and none of the three contains a null character that would cut the conversion short.

I keep the helpers as free functions in the unnamed namespaces. Private members would need declarations in the class, and nothing here needs access to the receiver's state beyond the memory, which is passed in. The memory member has the same array type as `MemoryImage`, so it can be handed over directly. None of the helpers takes the lock: `HexAt` still locks before it reads, and the interpreters still rely on their caller holding it.

The tests should pin down that nothing moved. Useful cases are a read followed by data for both F and BC, a body with no R or W, BC012R beside BC03012R, a block read that would run past the end of memory, and a read of an unmapped channel, which must still give 64 letters F between line ends. After IM, the channel area should equal that of a freshly reset receiver. `HexAt` deserves one case with a negative start, since it now shares its loop with the read answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "codec/code_fields.h"
 #include "codec/text.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-constexpr std::string_view kOk = "\r\nOK\r\n";
-constexpr std::string_view kRefusal = "\r\nRE\r\n";
-constexpr std::string_view kNotUnderstood = "\r\nNG\r\n";
+// The answers without data; arrays, so that they convert to the std::string an answer is.
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kRefusal[] = "\r\nRE\r\n";
+constexpr char kNotUnderstood[] = "\r\nNG\r\n";
 // Every block and channel record is 32 bytes, which travel as 64 hex digits.
 constexpr int kBlockBytes = 32;
 // The bytes of every channel record, from the channel area's start.
@@ -54,6 +56,27 @@
   return value < SimulatedReceiver::kMemorySize ? static_cast<int>(value) : -1;
 }
 
+// A block or channel command taken apart at its R or W.
+struct AccessCommand {
+  std::string_view where;  // the digits before the R or W
+  bool write = false;
+  std::string_view data;  // what follows the R or W; empty for a read
+};
+
+// Splits `body`, whose first `prefix` characters name the command, at the first R or W after
+// them. Nothing when there is neither, or when a read carries data.
+std::optional<AccessCommand> SplitAccess(std::string_view body, size_t prefix) {
+  size_t op = body.find_first_of("RW", prefix);
+  if (op == std::string_view::npos) return std::nullopt;
+  AccessCommand command{body.substr(prefix, op - prefix), body[op] == 'W',
+                        body.substr(op + 1)};
+  if (!command.write && !command.data.empty()) return std::nullopt;
+  return command;
+}
+
+// The answer to a read: `hex` between line ends.
+std::string Framed(const std::string& hex) { return "\r\n" + hex + "\r\n"; }
+
 }  // namespace
 
 // An index outside 0..3 is clamped, so 7 acts as the VR-Q70K; the generator starts from the fault
@@ -86,6 +109,23 @@
     if (address < 0 || a >= mem.size()) break;
     mem[a] = static_cast<uint8_t>(HexByteAt(hex, 2 * i + 1));
   }
+}
+
+// Blanks every channel record, for the factory state and for IM.
+void EraseChannels(MemoryImage& mem) {
+  auto first = mem.begin() + SimulatedReceiver::kChannelArea;
+  std::fill(first, first + kChannelBytes, 0xFF);
+}
+
+// The bytes from `begin` up to but not including `end` as upper-case hex; addresses outside the
+// memory are left out.
+std::string HexOfRange(const MemoryImage& mem, int begin, int end) {
+  std::string out;
+  for (int a = std::max(begin, 0);
+       a < end && a < SimulatedReceiver::kMemorySize; ++a) {
+    out += HexByte(mem[a]);
+  }
+  return out;
 }
 
 const MemoryImage& FactoryImage(int model_index) {
@@ -111,9 +151,7 @@
         PokeHex(mem, 0x0300 + kBlockBytes * k,
                 EncodeVfoBand(factory.Vfo[k], m));
       }
-      std::fill(mem.begin() + SimulatedReceiver::kChannelArea,
-                mem.begin() + SimulatedReceiver::kChannelArea + kChannelBytes,
-                0xFF);
+      EraseChannels(mem);
     }
     return all;
   }();
@@ -177,14 +215,9 @@
 
 std::string SimulatedReceiver::HexAt(int address, int length) const {
   std::lock_guard lock(mu_);
-  std::string out;
   // A negative start is raised to 0, but the end stays at address + length: HexAt(-2, 4) gives
   // only the bytes at 0 and 1.
-  for (int a = std::max(address, 0); a < address + length && a < kMemorySize;
-       ++a) {
-    out += HexByte(mem_[a]);
-  }
-  return out;
+  return HexOfRange(mem_, address, address + length);
 }
 
 void SimulatedReceiver::Poke(int address, std::string_view hex) {
@@ -229,90 +262,80 @@
 }
 
 std::string SimulatedReceiver::Interpret(std::string_view line) {
-  if (line.substr(0, 3) != "QV~") return std::string(kNotUnderstood);
+  if (line.substr(0, 3) != "QV~") return kNotUnderstood;
   std::string_view body = line.substr(3);
   for (int m = 0; m < 4; ++m) {
     if (body != kIdentities[m]) continue;
     // An identity of another model, or any identity under refuse_identity, answers RE and leaves
     // identified_ as it was.
     if (m != model_index_ || faults_.refuse_identity) {
-      return std::string(kRefusal);
+      return kRefusal;
     }
     identified_ = true;
-    return std::string(kOk);
+    return kOk;
   }
   if (body == "FINISH") {
     identified_ = false;
-    return std::string(kOk);
+    return kOk;
   }
   // Reads and writes wait for the identity.
   if (!identified_) return "";
   if (body == "IM") {
-    std::fill(mem_.begin() + kChannelArea,
-              mem_.begin() + kChannelArea + kChannelBytes, 0xFF);
+    EraseChannels(mem_);
     std::fill(mem_.begin() + kEnableArea,
               mem_.begin() + kEnableArea + kEnableBits / 8, 0);
-    return std::string(kOk);
+    return kOk;
   }
   if (body.substr(0, 1) == "F") return InterpretBlock(body);
   if (body.substr(0, 2) == "BC") return InterpretChannel(body);
-  return std::string(kNotUnderstood);
+  return kNotUnderstood;
 }
 
 std::string SimulatedReceiver::DataReply(int address) const {
-  std::string out = "\r\n";
-  for (int i = 0; i < kBlockBytes; ++i) out += HexByte(mem_[address + i]);
-  return out + "\r\n";
+  return Framed(HexOfRange(mem_, address, address + kBlockBytes));
 }
 
 std::string SimulatedReceiver::InterpretBlock(std::string_view body) {
   // The first R or W after the F ends the address: F0A00R reads 0x0A00, and F0100W0A00 writes the
   // bytes 0A 00 at 0x0100.
-  size_t op = body.find_first_of("RW", 1);
-  if (op == std::string_view::npos) return std::string(kNotUnderstood);
-  int address = ParseAddress(body.substr(1, op - 1));
-  std::string_view data = body.substr(op + 1);
-  if (address < 0) return std::string(kNotUnderstood);
-  if (body[op] == 'R') {
-    // A read carries no data and must fit inside the memory: FFFF0R would run past 0xFFFF and gets
-    // NG.
-    if (!data.empty() || address + kBlockBytes > kMemorySize) {
-      return std::string(kNotUnderstood);
-    }
+  const auto command = SplitAccess(body, 1);
+  if (!command) return kNotUnderstood;
+  int address = ParseAddress(command->where);
+  std::string_view data = command->data;
+  if (address < 0) return kNotUnderstood;
+  if (!command->write) {
+    // A read must fit inside the memory: FFFF0R would run past 0xFFFF and gets NG.
+    if (address + kBlockBytes > kMemorySize) return kNotUnderstood;
     return DataReply(address);
   }
   size_t bytes = data.size() / 2;
   if (data.empty() || data.size() % 2 != 0 || bytes > kBlockBytes ||
       !AllHex(data) || address + bytes > kMemorySize) {
-    return std::string(kNotUnderstood);
+    return kNotUnderstood;
   }
   PokeLocked(address, data);
-  return std::string(kOk);
+  return kOk;
 }
 
 std::string SimulatedReceiver::InterpretChannel(std::string_view body) {
-  size_t op = body.find_first_of("RW", 2);
-  if (op == std::string_view::npos) return std::string(kNotUnderstood);
-  std::string_view digits = body.substr(2, op - 2);
+  const auto command = SplitAccess(body, 2);
+  if (!command) return kNotUnderstood;
+  std::string_view digits = command->where;
   // The last three digits are the channel and any one or two before them are the bank: BC03012R
   // reads bank 3, channel 12, and BC012R reads bank 0, channel 12.
   if (digits.size() < 3 || digits.size() > 5 || !AllDecimal(digits)) {
-    return std::string(kNotUnderstood);
-  }
-  int bank = digits.size() > 3
-                 ? std::stoi(std::string(digits.substr(0, digits.size() - 3)))
-                 : 0;
-  int channel = std::stoi(std::string(digits.substr(digits.size() - 3)));
-  int slot = SlotOfLocked(bank, channel);
-  std::string_view data = body.substr(op + 1);
-  if (body[op] == 'R') {
-    if (!data.empty()) return std::string(kNotUnderstood);
+    return kNotUnderstood;
+  }
+  int number = std::stoi(std::string(digits));
+  int slot = SlotOfLocked(number / 1000, number % 1000);
+  std::string_view data = command->data;
+  if (!command->write) {
     // A read of an unmapped channel still gets an answer: a record of all FF.
-    if (slot < 0) return "\r\n" + std::string(64, 'F') + "\r\n";
+    if (slot < 0) return Framed(std::string(2 * kBlockBytes, 'F'));
     return DataReply(kChannelArea + kBlockBytes * slot);
   }
   if (slot < 0 || data.size() != 2 * size_t{kBlockBytes} || !AllHex(data)) {
-    return std::string(kNotUnderstood);
+    return kNotUnderstood;
   }
   std::string stored(data);
   // The write fault fires once per set_faults, and only on a record whose first four bytes are not
@@ -320,7 +343,7 @@
   if ((faults_.corrupt_write || faults_.ignore_write) && !write_fault_spent_ &&
       stored.compare(0, 8, "FFFFFFFF") != 0) {
     write_fault_spent_ = true;
-    if (faults_.ignore_write) return std::string(kOk);
+    if (faults_.ignore_write) return kOk;
     // FM, AM and WFM turn into one another.
     size_t mode = 2 * static_cast<size_t>(CodeFieldOf(kMode).byte);
     int code = std::stoi(stored.substr(mode, 2), nullptr, 16);
@@ -333,7 +356,7 @@
   if (slot < kEnableBits) {
     mem_[kEnableArea + slot / 8] |= static_cast<uint8_t>(0x80 >> (slot % 8));
   }
-  return std::string(kOk);
+  return kOk;
 }
 
 std::chrono::nanoseconds SimulatedReceiver::Wire(size_t chars) const {
